The placing functions treat the desktop as if its top left corner were always at (0, 0). The desktop is the primary screen, and with several screens it can start elsewhere. Then center_window and center_window_offset put a window off the desktop's centre, possibly on another screen, and place_below shifts a window sideways or above its anchor although there is room for it. Centring and the right and bottom checks should follow where the desktop really lies. For a desktop that starts at (0, 0), positions must stay exactly as they are today, rounding included.

Both centred_position and place_below ask plat::desktop_size() for the desktop, and a size carries no position. centred_position returns half the desktop's size less half the window's, which is the centred position only when the desktop begins at (0, 0). place_below compares x + w.width() with desktop.cx and y + w.height() with desktop.cy, so it uses a width and a height as if they were the coordinates of the right and bottom edges. These are the same mistake in two forms: an extent stands where a coordinate is needed.

The platform layer makes the difference explicit. plat::desktop_rect() is declared in plat/geometry.h as the desktop's rectangle with its origin included, and its size is that of desktop_size(). The desktop is the primary screen's full geometry, so a primary screen to the right of or below another one has a non-zero left or top. Window rectangles and the positions given to set_window_pos are probably counted from the common origin of all screens, not from the primary screen's corner. That is the one assumption about the platform layer that I still want to check.

For centring, take a desktop from (1920, 0) to (3840, 1080) and a window of 400 by 300. The present code computes 1920 / 2 - 400 / 2 = 760 and 1080 / 2 - 300 / 2 = 390, so the window goes to (760, 390). That is left of the desktop, which only starts at x = 1920. With the left edge added, x becomes 1920 + 960 - 200 = 2680 while y stays 390, and the window sits in the middle of the primary screen.

For place_below, keep that desktop and take an anchor with left 2000, top 100, right 2200 and bottom 130, and a window of 300 by 200. The present code starts with x = 2000, finds that 2300 is greater than desktop.cx, which is 1920, and moves the window to 2200 - 300 - 1 = 1899. The window now begins left of the desktop, although nothing was in its way. Compared with the real right edge of 3840, the value 2300 fits, so x stays 2000. In both cases y is 128.

The vertical check fails in the same way when the primary screen lies below another. With a desktop from (0, 1080) to (1920, 2160), an anchor with top 1200 and bottom 1230 and a window 200 high, y starts at 1228. The sum 1428 exceeds desktop.cy, which is 1080, so the window flips to 1200 - 200 + 2 = 1002 and its top lies above the desktop. Against the real bottom edge of 2160 it fits and stays at 1228.

The rounding needs care. The two halves are truncated separately on purpose: a desktop 1024 wide and a window 301 wide give 362, and that has to hold. I therefore halve the extent, far edge less near edge, and add the near edge afterwards. The shorter formula, half the sum of both edges, would truncate differently when that sum is negative and odd: edges at -5 and 0 give -2 that way, but -3 when half of the extent 5 is added to -5. Keeping the halving on the extent means that the rounding does not depend on where the desktop lies. Since the calculation is now longer and the same for both axes, I put it in a small local function, centred_start, which centred_position calls once per axis.

In place_below the right and bottom members of plat::Rect can replace cx and cy directly. They lie just outside the rectangle, so the strict comparison remains correct: a window that ends exactly at desktop.right or desktop.bottom still fits. For a desktop at (0, 0), right equals the width and bottom equals the height, so both conditions decide as they do now. The fallback positions depend only on the anchor and the window, and I leave them alone. Only the decision when to use them was wrong.

I considered plat::work_area_rect(), which also has an origin and leaves out the window manager's panels. That would move windows on an ordinary single screen as soon as a panel takes part of it, which is a change of behaviour and not the repair of this fault. I also considered adding the desktop's origin in center_window and center_window_offset, but both take their point from centred_position, so the correction belongs there and cannot be forgotten in one of them.

Callers need no change. Dialogs such as the inventory reports call center_window_offset(hwnd(), 60, 60), and that offset is still added to the centred position, which now lies on the right screen. The functions keep their signatures, and z-order and size flags are not involved. The comments should say that the desktop's corner can lie elsewhere, because using the size alone looks harmless to anyone who works with one screen.

A test can set a desktop with an origin through plat::testing::set_desktop_rect. It should pin the centred position at (2680, 390) from the first example, and the same with an offset. For place_below it should cover an anchor with room on both axes, a window that ends exactly at the right or bottom edge, and one that passes each edge by one pixel. A desktop at (0, 0) with odd sizes should also stay covered, so that the separate rounding is protected.

@@ -2,6 +2,9 @@
  * Places windows on the desktop, beside another window or over a dialog item, and sets window
  * texts and fonts. The placing functions read current rectangles first, so a window must have its
  * final size before it is centred or put below another.
+ *
+ * The desktop is the primary screen. With several screens its top left corner need not be (0, 0),
+ * so positions are worked out from the desktop's edges and not from its size alone.
  */
 #include "core/window_helpers.h"
 
@@ -13,12 +16,21 @@
 
 namespace {
 
+// Where a window of this extent starts, along one axis, to be centred between two opposite edges
+// of the desktop.
+int32_t centred_start(int32_t near_edge, int32_t far_edge, int32_t window_extent) {
+    const int32_t desktop_extent = far_edge - near_edge;
+    // The halves are rounded separately: a desktop 1024 wide and a window 301 wide give 512 - 150
+    // = 362. The near edge is added after the halving, so the rounding does not depend on where
+    // the desktop lies.
+    return near_edge + desktop_extent / 2 - window_extent / 2;
+}
+
 plat::Point centred_position(plat::Hwnd window) {
-    const plat::Size desktop = plat::desktop_size();
+    const plat::Rect desktop = plat::desktop_rect();
     const plat::Rect r = plat::window_rect(window);
-    // The halves are rounded separately: a desktop 1024 wide and a window 301 wide give 512 - 150
-    // = 362.
-    return plat::Point{desktop.cx / 2 - r.width() / 2, desktop.cy / 2 - r.height() / 2};
+    return plat::Point{centred_start(desktop.left, desktop.right, r.width()),
+                       centred_start(desktop.top, desktop.bottom, r.height())};
 }
 
 }  // namespace
@@ -36,17 +48,20 @@
 }
 
 void place_below(plat::Hwnd anchor, plat::Hwnd window) {
-    const plat::Size desktop = plat::desktop_size();
+    // Its right and bottom lie just outside the desktop, so a window may end exactly there.
+    const plat::Rect desktop = plat::desktop_rect();
     const plat::Rect a = plat::window_rect(anchor);
     const plat::Rect w = plat::window_rect(window);
     int32_t x = a.left;
     int32_t y = a.bottom - 2;
-    // Too far right, the window is aligned to end one pixel short of the anchor's right edge.
-    if (x + w.width() > desktop.cx) {
+    // Past the desktop's right edge, the window is aligned to end one pixel short of the anchor's
+    // right edge.
+    if (x + w.width() > desktop.right) {
         x = a.right - w.width() - 1;
     }
-    // Too low, it goes above the anchor instead, again overlapping it by 2 pixels.
-    if (y + w.height() > desktop.cy) {
+    // Past the desktop's bottom edge, it goes above the anchor instead, again overlapping it by 2
+    // pixels.
+    if (y + w.height() > desktop.bottom) {
         y = a.top - w.height() + 2;
     }
     plat::set_window_pos(window, 0, x, y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
